The MOR and KELM halves of the error-memory code each spell out rules that they share: the "* " and "# " marks in front of a page title, writing a number with a fixed count of decimals, and reading a big-endian 16-bit value. Cutting the KELM image into records also hides the record layout inside index arithmetic. A correction to one copy can easily miss the other. Please have each of these shared rules stated once, and make the KELM record layout readable on its own. Titles, number texts and decoded records must stay exactly as they are.

The two controller families have separate entry points, but several small rules underneath them are the same. MorPageTitle and KelmPageTitle both start with an empty string, add "* " when one status bit is set, add "# " when another is set, and then append a number, a space and a name. OneDecimal and FormatCut both declare a character buffer, call std::to_chars with std::chars_format::fixed and build a string from the result. The shift that joins two bytes big-endian appears inside Unsigned24 and twice more in DecodeKelmErrorBlock.

None of these copies is wrong today, so this is a maintenance matter and not a bug fix. The cost comes later. If somebody changes how a marked title looks, the two functions sit far enough apart that one of them can be overlooked, and the MOR and KELM pages then disagree without any compiler complaint. I want each rule to have one place where it is written, and I want the public functions to say only what is specific to their family.

For the titles, the only real differences are the status byte, the two bit masks, the number and the name. MOR takes entry.status with kStatusAfterFiltering and kStatusFunctionActive, which are 0x08 and 0x10. KELM takes the status of records[0] with kKelmMarkStar and kKelmMarkHash, which stand for bits 7 and 4. A helper MarkedTitle can take those five values and assemble the text. The star always comes before the hash in both present versions, so one fixed order serves both.

I considered passing two bool flags in place of the status and the masks. That would leave each caller to do its own masking, and two adjacent bool arguments are easy to swap unnoticed. With the masks passed by name, the call reads as a statement of which bit means which mark. The hash masks happen to have the same value in both families, but I keep both as parameters, because they are two separate definitions and the helper should not assume that they stay equal.

An example shows that the titles do not move. A MOR entry with status 0x18 and code 7 now gives "* # 7 " followed by the error name, because both 0x08 and 0x10 are set. MarkedTitle tests the same two bits in the same order and appends "7", a space and the same name. A KELM kind 3 whose first record has status 0x91 gives "* # 3 " and its title text both before and after. With status 0x01 in that record, neither mark appears and the title starts with "3 ".

For the numbers, I put the std::to_chars call into FixedDecimals, which takes the value and the count of decimals. OneDecimal then asks for one decimal and pads the result to kDecimalWidth, and FormatCut asks for six and cuts the text after the second decimal. The difference between the two functions matters and has to survive: OneDecimal rounds, while FormatCut deliberately drops digits. For that reason the helper stops at the plain fixed text and knows nothing about padding or cutting.

The value 2.999999 is a good check of that boundary. FormatCut writes it as "2.999999" today and keeps everything up to the second decimal, which gives "2.99". Under the new code FixedDecimals(2.999999, 6) returns the same "2.999999", and the cut is untouched, so the answer is again "2.99". OneDecimal with 2.96 gives "3.0" in both versions, because rounding to one decimal happens inside std::to_chars either way. Had I merged the two functions any further, one of these two results would have changed.

The buffers differ in size at present: 32 characters in OneDecimal and 64 in FormatCut. The shared helper uses 64, the larger of the two. FormatCut is the public function and writes more decimals, so it must not get less room than it has now. For OneDecimal the extra room is harmless, since the string is built from the end pointer that std::to_chars returns and not from the buffer size.

For the byte order, I add Unsigned16 next to Unsigned24 and let Unsigned24 combine its high byte with the 16-bit value behind it. The bytes 0x00 0x01 0x2C still give 300, and 0x01 0x00 0x02 gives 65538 by both expressions. Unsigned24 keeps its name, its parameter and its double result, so the code that calls it needs no change. A general reader with a length argument would also work, but it needs a loop and an extra argument at each call, which is more machinery than two fixed widths deserve.

DecodeKelmErrorBlock is where the 16-bit reader pays off. Its inner loop computes an offset from the kind, the record number and the record size, takes a pointer there, and fills a record with two hand-written shifts in the same breath. I split off DecodeKelmRecord, which states the layout alone: byte 0 is the counter, byte 1 the status, bytes 2 and 3 the first word, bytes 4 and 5 the second. It stands right after the code that decodes a MOR record, so the two layouts can be read next to each other.

The remaining loop only has to walk the image. The present offset is (kind * kKelmRecordsPerKind + r) * kKelmRecordSize, which grows by exactly one record size each time the inner loop advances and continues without a gap into the next kind. A pointer that starts at image.data() and moves by kKelmRecordSize after each record therefore visits the same addresses. Iterating over block.records directly also ties the loop bounds to the table being filled. With 18 kinds of 4 records of 6 bytes, the walk covers 432 bytes, and the 87 frames contribute 5 bytes each, which makes 435, so the pointer stays within the image.

As a worked case, take the six bytes 0x05 0x81 0x04 0xE2 0xFF 0xDD at the front of the image. The present lines store counter 5, status 0x81, data1 1250 and data2 65501 in the first record of the first kind. DecodeKelmRecord reads the same two leading bytes, and Unsigned16 returns 0x04E2 and 0xFFDD for the words, so the record is identical. The words remain unsigned WORD values at this stage, and any signed reading of them is a matter for the later formatting.

The helpers belong with the other file-local functions, so the header needs no new declaration. The error pages use both title functions and the error file uses KelmPageTitle as well, and they keep the same signatures and the same strings. No new include is needed either, because std::to_chars is already in use here. The comments above the public functions still describe what they do, and only the one above OneDecimal has to change, since the std::to_chars detail moves to FixedDecimals.

The existing tests already exercise FormatCut and DecodeKelmErrorBlock, which are the two riskiest spots. What I would pin down beyond that is the title marks for both families: neither bit set, each bit alone, and both together, with the status of a KELM record other than the first shown to have no effect. For the record walk, a block in which every record holds a distinct counter would reveal any slip at the step from one kind to the next. A 24-bit value with a non-zero high byte, such as 65538 ticks, would guard the rewritten Unsigned24.

@@ -54,9 +54,14 @@
 // 13.
 constexpr int kLongBattery = 13, kLongBackward = 14, kLongLast = 15, kShortBackward = 13;
 
-// Reads three bytes big-endian, so 0x00 0x01 0x2C gives 300.
+// Reads two bytes big-endian, so 0x01 0x2C gives 300.
+WORD Unsigned16(const BYTE* bytes) {
+    return static_cast<WORD>(bytes[0] << 8 | bytes[1]);
+}
+
+// Reads three bytes big-endian, so 0x00 0x01 0x2C gives 300 and 0x01 0x00 0x02 gives 65538.
 double Unsigned24(const BYTE* bytes) {
-    return static_cast<double>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+    return static_cast<double>(bytes[0] << 16 | Unsigned16(bytes + 1));
 }
 
 // Reinterprets the byte as two's complement, so 0xF6 gives -10.
@@ -88,6 +93,26 @@
         e.lastOccurrence = static_cast<float>(Unsigned24(&r[kLongLast]) / kHoursPerTick);
     }
     return e;
+}
+
+// Reads one six-byte KELM record: the counter, the status and two big-endian words.
+KelmErrorRecord DecodeKelmRecord(const BYTE* bytes) {
+    return {bytes[0], bytes[1], Unsigned16(bytes + 2), Unsigned16(bytes + 4)};
+}
+
+// The page title of both families: "* " when status has the starMark bit, "# " when it has the
+// hashMark bit, then the number and the name. Both marks with number 7 give "* # 7 " followed by
+// the name.
+std::string MarkedTitle(BYTE status, BYTE starMark, BYTE hashMark, int number,
+                        const std::string& name) {
+    std::string title;
+    if (status & starMark) {
+        title += "* ";
+    }
+    if (status & hashMark) {
+        title += "# ";
+    }
+    return title + std::to_string(number) + " " + name;
 }
 
 std::string Text(UINT id) {
@@ -137,12 +162,18 @@
     return text;
 }
 
-// std::to_chars with one fixed decimal rounds the value, and the result is right-aligned to at
-// least three characters.
+// Writes value with the given number of fixed decimals. std::to_chars rounds to the last of them,
+// so 2.96 with one decimal gives "3.0".
+std::string FixedDecimals(double value, int decimals) {
+    char buffer[64];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(buffer, end);
+}
+
+// One rounded decimal, right-aligned to at least three characters.
 std::string OneDecimal(double value) {
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1).ptr;
-    return PadLeft(std::string(buffer, end), kDecimalWidth);
+    return PadLeft(FixedDecimals(value, 1), kDecimalWidth);
 }
 
 // Raw prints the unsigned word right-aligned to five places, so 7 gives "    7". A and B read the
@@ -245,9 +276,7 @@
 // Formats with six fixed decimals, then keeps two characters after the point, so 2.999999 shows as
 // "2.99" and -0.5 as "-0.50".
 std::string FormatCut(double value) {
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr;
-    const std::string text(buffer, end);
+    const std::string text = FixedDecimals(value, 6);
     return text.substr(0, text.find('.') + 3);
 }
 
@@ -271,14 +300,8 @@
 
 // Status 0x18 with code 7 gives "* # 7 " followed by the error name.
 std::string MorPageTitle(const ErrorMemoryEntry& entry) {
-    std::string title;
-    if (entry.status & kStatusAfterFiltering) {
-        title += "* ";
-    }
-    if (entry.status & kStatusFunctionActive) {
-        title += "# ";
-    }
-    return title + std::to_string(entry.code) + " " + MorErrorName(entry.code);
+    return MarkedTitle(entry.status, kStatusAfterFiltering, kStatusFunctionActive, entry.code,
+                       MorErrorName(entry.code));
 }
 
 // received is copied into a zeroed 1044-byte buffer, so a short answer decodes as zeros past its
@@ -295,12 +318,11 @@
         block.refused = block.refused || f[kKelmFrameService] == kKelmNegativeAnswer;
         image.insert(image.end(), f + kKelmFrameData, f + kKelmFrameData + kKelmDataPerFrame);
     }
-    for (int kind = 0; kind < kKelmErrorKinds; ++kind) {
-        for (int r = 0; r < kKelmRecordsPerKind; ++r) {
-            const BYTE* b =
-                &image[static_cast<std::size_t>((kind * kKelmRecordsPerKind + r) * kKelmRecordSize)];
-            block.records[kind][r] = {b[0], b[1], static_cast<WORD>(b[2] << 8 | b[3]),
-                                      static_cast<WORD>(b[4] << 8 | b[5])};
+    const BYTE* next = image.data();
+    for (KelmKindRecords& kindRecords : block.records) {
+        for (KelmErrorRecord& record : kindRecords) {
+            record = DecodeKelmRecord(next);
+            next += kKelmRecordSize;
         }
     }
     return block;
@@ -314,14 +336,8 @@
 
 // Only record 0's status sets the marks. Kind 3 takes its title from text 13202.
 std::string KelmPageTitle(const KelmKindRecords& records, int kind) {
-    std::string title;
-    if (records[0].status & kKelmMarkStar) {
-        title += "* ";
-    }
-    if (records[0].status & kKelmMarkHash) {
-        title += "# ";
-    }
-    return title + std::to_string(kind) + " " + Text(kKelmTitleBase + static_cast<UINT>(kind));
+    return MarkedTitle(records[0].status, kKelmMarkStar, kKelmMarkHash, kind,
+                       Text(kKelmTitleBase + static_cast<UINT>(kind)));
 }
 
 // kind is 1-based. Rows keep record order and skip records with status 0, so a kind without
